Once an opening marker of a critical-error report has been seen, the engine keeps the report open until another marker comes. If the first marker was only line noise, the receive buffer keeps growing, and the next real report is told with a wrong error code taken from unrelated bytes. A report left half received also survives a change of port or a lost device. Please give up an unfinished report when the port is replaced or lost, or when it exceeds 8192 bytes. Reports up to that length must be told as today; longer ones may be lost.

In `ScanReceived`, an opening marker sets `m_reportOpened` and `m_reportTailDue`, and from then on the code only looks for the next `FatalMarker` in `m_rxBuffer`. When `closing` is negative it simply returns, whatever the size of the buffer. Nothing at this point can conclude that the first marker did not open a report at all. The seven bytes of `FatalMarker` appearing in noise are unlikely, but their effect lasts until the next marker arrives.

That effect has two parts. Everything scanned afterwards stays in `m_rxBuffer`, and `indexOf` searches all of it again on each call. Worse, the next marker is usually the opening one of a real report, and it is taken as the closing one. Suppose a noise marker is followed by 400 replies of 23 bytes, assuming they all pass through `ScanReceived`, as they probably do, and then by a marker, the bytes 34 12 and a marker. Today `closing` is 9200, and the report is those 9200 bytes of replies. Its code, least significant byte first, comes from the first reply: if that reply begins with 01 30, the user is told 0x3001 instead of 0x1234.

A change of port has the same flaw on a smaller scale. `SetPort` and the `ConnectionLost` handler both reset `m_replyStart` and `m_untimedLine`, because the next device may behave differently, but they leave the half-received report alone. If the old line delivered a marker and 05 00, and the new one delivers a marker, 34 12 and a marker, `closing` is 2 and code 0x0005 is told. Forgetting the begun report in both places leaves only the new line's bytes, so 0x1234 is told. I clear the buffer along with the flags, since a few bytes of a marker from one device must not be completed by another.

For noise on a line that stays open I need a criterion, and length is the one available here. I considered giving up as soon as a whole reply frame arrives behind the marker, but `ScanReceived` receives plain bytes, and I know no rule that keeps a report's additional data from resembling a frame. A time limit would need the moment of opening to be remembered in the class, and a slow line would make it hard to choose. The header already lets an exchange read up to 4096 bytes for the rest of a report, so 8192 leaves room for a report that continues through the receive path afterwards.

The limit must not depend on how the bytes are divided between reads. A report of exactly 8192 bytes may have up to six bytes of its closing marker behind it while that marker is incomplete, which makes 8198 bytes. I therefore give up only when the buffer holds at least 8192 plus seven, that is 8199 bytes, without a marker. From that size on, a closing marker could start at 8193 at the earliest, which is too far in any case. After giving up, the loop continues in the unopened state, so a marker that has just begun can still be recognised as an opening one.

The other case is a single read that brings both the excess and a marker. If `closing` is greater than 8192, the marker cannot close a report of permitted length, so I treat it as an opening one: the bytes up to its end go, `m_reportOpened` stays true and `m_reportTailDue` is set again. In the first example, the noise marker is given up after 357 replies, at 8211 bytes, or at the next marker if everything comes at once. Either way the code told is 0x1234.

The cost is that a genuine report longer than 8192 bytes is no longer told, and its closing marker may be taken for an opening one. The class interface stays as it is, because the new helper takes the buffer and the two flags by reference. A report that has already been found is not affected by a port change, since only the begun one is forgotten.

Tests should pin down a report of exactly 8192 bytes, delivered whole and with its closing marker split, and one of 8193 bytes that is not told. They should also cover the noise example in small pieces and in one piece, checking the code in the handler's text and the size of `RxBuffer()`. Two further cases should leave a report half received, then call `SetPort` or emit `ConnectionLost`, and expect the next report to carry its own code.

@@ -13,6 +13,27 @@
 namespace {
 const QByteArray FatalMarker("\xFF\x01\x02\x03\x04\x05\xFF", 7);
 
+// The longest critical-error report taken. An opening marker with more than
+// this behind it and no closing one was line noise.
+constexpr qsizetype MaxReportLength = 8192;
+
+// Whether so many bytes behind an opening marker, no marker among them, are
+// too many for a report. The last of them may be a closing marker not yet
+// complete, which does not count.
+bool OutgrewReport(qsizetype received)
+{
+    return received >= MaxReportLength + FatalMarker.size();
+}
+
+// Forgets a report begun but not closed, the start of a marker included:
+// what another device sends does not continue it.
+void ForgetBegunReport(QByteArray& received, bool& opened, bool& tailDue)
+{
+    received.clear();
+    opened = false;
+    tailDue = false;
+}
+
 // A request that writes to the controller (command "B").
 bool IsWrite(const QByteArray& frame)
 {
@@ -40,6 +61,7 @@
     m_untimedLine = false;
     disconnect(m_rxConnection);
     disconnect(m_lostConnection);
+    ForgetBegunReport(m_rxBuffer, m_reportOpened, m_reportTailDue);
     m_port = &port;
     ConnectPort();
 }
@@ -49,6 +71,8 @@
     if (!m_fatalShown)
         m_rxConnection = connect(m_port, &Port::BytesReceived, this, &ExchangeEngine::OnBytesReceived);
     m_lostConnection = connect(m_port, &Port::ConnectionLost, this, [this] {
+        // Nor does the next device end a report this one began.
+        ForgetBegunReport(m_rxBuffer, m_reportOpened, m_reportTailDue);
         m_replyStart = {}; // the next device may answer otherwise
         m_untimedLine = false;
         // A device gone between exchanges is told in the log here; one that
@@ -481,10 +505,25 @@
             m_reportTailDue = true;
         }
         // The opening marker has been seen (maybe in an earlier
-        // notification): the next marker closes the report.
+        // notification): the next marker closes the report, unless it
+        // stands too far behind.
         const qsizetype closing = m_rxBuffer.indexOf(FatalMarker);
-        if (closing < 0)
-            return;
+        if (closing < 0) {
+            if (!OutgrewReport(m_rxBuffer.size()))
+                return;
+            // The opening marker was noise: on as if none had been seen,
+            // keeping only what may be the start of the next one.
+            m_reportOpened = false;
+            m_reportTailDue = false;
+            continue;
+        }
+        if (closing > MaxReportLength) {
+            // Too far behind to close a report: the marker before it was
+            // noise, and this one opens a report of its own.
+            m_rxBuffer.remove(0, closing + FatalMarker.size());
+            m_reportTailDue = true;
+            continue;
+        }
         m_reportOpened = false;
         const QByteArray report = m_rxBuffer.left(closing);
         m_rxBuffer.remove(0, closing + FatalMarker.size());
